The player tests check ReleaseAll and the table overflow through AddVoice, but they never exercise the calls that treat wave voices apart from notes. They also leave out putting a saved voice back into the table and asking whether a clip is being read. A regression that cut wave voices along with notes, or lost a restored voice's position, would pass these tests. Please cover releasing just the notes, removing wave voices in bulk and by id, restoring a voice into a full and an empty table, and the clip query around ClearWave. The player's behaviour must stay as it is.

The voice table holds two kinds of voice, vkNote and vkWave, and the player offers more ways to end them than these tests use. In EndingVoices, ReleaseAll is checked to leave three voices, all of them released notes. TPlayer also declares ReleaseNotes, RemoveWaveVoices and RemoveWaveVoice, each of which acts on one kind only. A mistake in one of these, such as releasing notes while meaning to drop wave voices, would not show up in the present checks.

PutVoice and SoundsClip are in the same position. PutVoice is declared to append a copy of a voice as it stood and to drop the oldest when 128 sound. The overflow test reaches that limit only through AddVoice, which takes no position and no released flag. SoundsClip is declared to say whether a voice reads a clip, and the test that frees samples is the natural place to ask it, because there a clip loses its voice while another clip keeps one.

I extend the existing tests rather than write new ones. The fill lambda in EndingVoices already builds a mix of both kinds with shared ids, which is exactly what the kind-specific calls need, and the overflow test already ends with a full table. Separate tests would repeat that setup. The one addition to the fixture is VoiceIds, which returns the ids of the sounding voices from the oldest to the newest. One comparison with it checks the count, the survivors and their order, where VoiceCount and Voice(i).Id would need several lines.

With the voices from fill, the ids are 1, 2, 1, 1, 3. At present ReleaseAll reduces them to three. ReleaseNotes has to keep all five, so the test expects the full list of ids and then compares each voice's Released with whether its Kind is vkNote. That catches both a wave voice wrongly released and a note wrongly left sounding. RemoveWaveVoices is the mirror case: it has to leave 1, 1, 3, and every survivor must be a note that is not released.

RemoveWaveVoice needs a little more care, because its declaration speaks of every wave voice with the id. RemoveVoice, by contrast, takes only the first voice that matches. I therefore add a second wave voice with id 2 after fill, so that removing id 2 must take two voices and leave 1, 1, 1, 3. Removing id 1 then has to take only the wave voice and spare the two notes that share the id. Id 3 belongs to a note alone, so a call with it must change nothing, and the list ends as 1, 1, 3.

For PutVoice, the full table starts with id 2 at index 0 and ends with id 129 at index 127. I take a copy of a voice from the middle, give it id 500, a position of three sample frames and the released flag, and put it in. The count must stay at 128, the oldest voice must now be id 3, and id 500 must be the newest with its position and flag intact. The test works on a local copy instead of a reference into Voices, since the entries probably shift when the oldest one leaves and the expectation should not depend on how that is done. After SilenceAll the same call must give exactly one voice, which covers the branch where nothing is dropped.

For SoundsClip, the moment right after ClearWave(72) gives both answers at once. HasVoice(2) is already expected to be false there, so no voice should read the clip of key 72. Three voices remain, and the clip of key 60 must still be reported as read. Comparing the clip pointers is enough, and no sample data is touched by these checks.

All of these expectations come from what TPlayer declares, and no production code has to change. The checks on fresh voices after fill also rely on AddVoice starting a voice unreleased even in a slot that held a released one. That is probably the case, since reused slots would otherwise begin their notes released, and the RemoveWaveVoices check now pins it down as a side effect.

@@ -44,6 +44,12 @@
     player.NoteOn(id, note % 12, note / 12, velocity, -1, 1, 0, 128, pan, 0, 0, 0, 1, 1, 0, true);
   }
   const TVoice& Voice(int32_t i) const { return player.Voices[static_cast<size_t>(i)]; }
+  // The ids of the sounding voices, from the oldest to the newest.
+  std::vector<int32_t> VoiceIds() const {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < player.VoiceCount; ++i) ids.push_back(Voice(i).Id);
+    return ids;
+  }
 
   TMusic music;
   TPlayer& player = music.Player;
@@ -245,6 +251,22 @@
   EXPECT_EQ(Voice(127).Decay, 1);  // raised to at least 1
   EXPECT_EQ(player.IndexOfVoice(1), -1);
   EXPECT_TRUE(player.HasVoice(129));
+
+  // A voice put back joins as the newest, in the state it had; the oldest makes room for it.
+  TVoice saved = Voice(63);
+  saved.Id = 500;
+  saved.Position = 3 * PitchOne;
+  saved.Released = true;
+  player.PutVoice(saved);
+  EXPECT_EQ(player.VoiceCount, 128);
+  EXPECT_EQ(Voice(0).Id, 3);
+  EXPECT_EQ(Voice(127).Id, 500);
+  EXPECT_EQ(Voice(127).Position, 3 * PitchOne);
+  EXPECT_TRUE(Voice(127).Released);
+  // In an empty table it is the only voice.
+  player.SilenceAll();
+  player.PutVoice(saved);
+  EXPECT_EQ(VoiceIds(), (std::vector<int32_t>{500}));
 }
 
 TEST_F(PlayerTest, EndingVoices) {
@@ -272,6 +294,31 @@
   ASSERT_EQ(player.VoiceCount, 4);
   EXPECT_EQ(Voice(0).Id, 2);
   EXPECT_EQ(Voice(1).Id, 1);
+
+  fill();
+  // ReleaseNotes releases the three notes; the two wave voices sound on.
+  player.ReleaseNotes();
+  EXPECT_EQ(VoiceIds(), (std::vector<int32_t>{1, 2, 1, 1, 3}));
+  for (int32_t i = 0; i < player.VoiceCount; ++i) EXPECT_EQ(Voice(i).Released, Voice(i).Kind == vkNote) << i;
+
+  fill();
+  // RemoveWaveVoices drops the two wave voices and releases no note.
+  player.RemoveWaveVoices();
+  EXPECT_EQ(VoiceIds(), (std::vector<int32_t>{1, 1, 3}));
+  for (int32_t i = 0; i < player.VoiceCount; ++i) {
+    EXPECT_EQ(Voice(i).Kind, vkNote);
+    EXPECT_FALSE(Voice(i).Released);
+  }
+
+  fill();
+  // Both wave voices of id 2 go at once.
+  player.AddVoice(2, vkWave, 60, 0, 2048, -1, 10, 10, 1, false, 0, 0, 0, 1, 1, &clip, true);
+  player.RemoveWaveVoice(2);
+  EXPECT_EQ(VoiceIds(), (std::vector<int32_t>{1, 1, 1, 3}));
+  // The notes that share id 1 with a wave voice stay, and so does id 3, which is a note alone.
+  player.RemoveWaveVoice(1);
+  player.RemoveWaveVoice(3);
+  EXPECT_EQ(VoiceIds(), (std::vector<int32_t>{1, 1, 3}));
 
   fill();
   // ReleaseAll drops the two wave voices and releases the three notes, which stay.
@@ -348,6 +395,8 @@
   inst.ClearWave(72);
   EXPECT_EQ(player.VoiceCount, 3);
   EXPECT_FALSE(player.HasVoice(2));
+  EXPECT_FALSE(player.SoundsClip(&inst.Keys[72].Clip));
+  EXPECT_TRUE(player.SoundsClip(&inst.Keys[60].Clip));
   player.Render(100);
 
   // An instrument read from a body replaces its samples.
